When a localizer answers a literal text with a key, `Localizer::localize` returns the raw "$$$/..." entry, so the user sees it. Such an answer should come out as the entry's translation or default text, as it already does for error messages, with placeholders still filled in.

`localize` decides by the incoming text alone. A key goes to `getZString`, while any other text is offered to `localizeText`, and whatever comes back goes straight to `substituted`. If the answer starts with "$$$", nobody resolves it. `getErrorMessage` already handles this case: it checks the answered message with `isKey` and passes it to `getZString`. A translation source that maps literal texts onto its keyed entries therefore works for error messages but not for ordinary texts.

Suppose a localizer turns "Cancel" into "$$$/Dialog/Cancel=Abbrechen" and nobody translates that key. At present `localize` returns "$$$/Dialog/Cancel=Abbrechen", and with the new behaviour it returns "Abbrechen". If the answer is "$$$/Copy=%1 of %2" and the arguments are "a" and "b", the result is now "$$$/Copy=a of b" and becomes "a of b". The key has to be resolved before `substituted` runs, because the placeholders of the translated entry are the ones that count, and because an argument that happens to contain "$$$" must not influence the lookup.

I could repeat the `isKey` check inside `localize`, but then the same rule would stand in two places. A small template on top of `askForText`, `askForTextOrKey`, lets both functions share it. I do not put the rule into `askForText` itself, because that function also serves the key lookup and other questions whose answers are not messages. `getErrorMessage` keeps its local `message` and its early return, so `text` still receives an answer only after that answer has been resolved.

The check runs only after some localizer has answered, so unanswered text stays as it came in. Literal answers are not sent through `getZString`, so their backslash pairs stay untouched as they are today. Tests should pin a key answer with a default, a key answer that a localizer translates, a key answer with arguments, and a plain literal answer that comes back unchanged. The error message results should stay as they are.

@@ -84,6 +84,15 @@
         text = offered;
         return true;
     });
+}
+
+/// Like `askForText`, for answers that may be keys themselves: such an answer is resolved through
+/// `getZString`.
+template <class Ask>
+bool askForTextOrKey(String& text, Ask ask) {
+    if (!askForText(text, ask)) return false;
+    if (isKey(text)) Localizer::getZString(text);
+    return true;
 }
 
 /// The locale to translate for: the host's, or the user's.
@@ -217,14 +226,14 @@
 
 void Localizer::usePerContext(bool enabled) { perContextEnabled = enabled; }
 
-// Keys are resolved through `getZString`, other texts are offered to the localizers; in both cases
-// the placeholders are filled in afterwards.
+// Keys are resolved through `getZString`, other texts are offered to the localizers, and an answer
+// that is itself a key is resolved too; in all cases the placeholders are filled in afterwards.
 String Localizer::localize(const String& text, const Array* args) {
     String localized = text;
     if (isKey(localized)) {
         getZString(localized);
     } else {
-        askForText(localized, [](const Localizer& localizer, String& offered) {
+        askForTextOrKey(localized, [](const Localizer& localizer, String& offered) {
             return localizer.localizeText(offered);
         });
     }
@@ -270,11 +279,11 @@
     // false is returned.
     if (isKey(text)) getZString(text);
     String message = text;
-    const bool answered = askForText(message, [&](const Localizer& localizer, String& offered) {
-        return localizer.getErrorMsg(code, offered);
-    });
+    const bool answered =
+        askForTextOrKey(message, [&](const Localizer& localizer, String& offered) {
+            return localizer.getErrorMsg(code, offered);
+        });
     if (!answered) return false;
-    if (isKey(message)) getZString(message);
     text = message;
     return true;
 }
